When preparing the private copy of the downloaded installer fails, the reported path and error code can mislead. A failure to clear an earlier copy always names the copy's folder, even when one entry inside it is the obstacle. A file that the system refuses to remove can be reported as "not a directory". A write that fails with EFBIG is blamed on the download, although the copy is what could not be written. The result should name the file or folder where the step failed, with the error that stopped it, so that users know what to fix.

The result of copyInstaller has two fields that matter when it fails: an error code and failedPath, which its header describes as the file or folder that the failed step acted on. The signature check calls copyInstaller, and the two fields probably end up in a message to the user. If the pair is wrong, the user looks in the wrong place. I find three situations in which it is wrong or too vague, and all of them come from details being lost between the helpers and copyInstaller.

The first is clearing an earlier copy. emptyFolder goes through the entries, descends into folders and returns a bare errno value. clearEarlierCopy passes that value on, and copyInstaller always pairs it with folder. If an entry two levels down cannot be removed, the user still reads only the name of the copy's folder. The helper that knows the entry's name drops it.

The second is the error code itself. After a failed unlinkat, emptyFolder treats both EISDIR and EPERM as a sign that the entry may be a folder, which is right, because some systems answer EPERM for a folder. EPERM also means that the system refuses to remove an ordinary file, for example one marked immutable. In that case the openat with O_DIRECTORY fails with ENOTDIR, and `return errno` hands back that second error. The real reason, EPERM, is lost.

Take a copy's folder /data/instalator that holds an immutable file setup.log. At present unlinkat gives EPERM, openat gives ENOTDIR, and the caller receives ENOTDIR together with /data/instalator. That claims that a perfectly good folder is not a directory. With the new behaviour the caller receives EPERM together with /data/instalator/setup.log, which is both true and something the user can act on.

The third is the copying step. copyInstaller decides which file to blame by comparing codes: if rc equals in.error() or EFBIG, it names downloaded, otherwise path. EFBIG has two sources, though. copyHashing sets it when the download has grown beyond maxBytes, but a write can also return it when the target's file system or the process's file size limit does not allow a file that large. Suppose the download is within maxBytes and writeAll returns EFBIG. Today the result names the download, whereas it should name path, because the copy is what could not be written.

The common remedy is that the place which detects a failure also says where it happened. I let emptyFolder, clearEarlierCopy and copyHashing fill a failedPath reference next to the errno value they already return. The file's convention of returning 0 or an errno value stays, and so does the `if (int rc = ...)` pattern at the call sites. Returning a small struct from each helper would also work, but it would force every early return into a new shape for no gain. Adding more comparisons in copyInstaller would keep the guesswork that causes the third problem.

emptyFolder works on a descriptor, so it needs the folder's name as an extra argument to build the path of an entry. I want that name used for reporting alone. Every removal, open and mode change continues to go through dirFd or the inner descriptor with the bare entry name, so the way entries are reached does not change. The comment above the function should say this, so that nobody later passes the joined path to a system call. QFile::decodeName turns the raw bytes into a QString. If a name does not decode cleanly, only its display suffers.

errno needs care here. Building a QString may allocate and could disturb errno, so the unlinkat error has to be saved before the path is put together. The saved value then serves two purposes: it decides whether the entry might be a folder, and it is the code to report when openat says that the entry is not one. I treat ELOOP from openat like ENOTDIR, because with O_NOFOLLOW a link can be refused with either code. Any other openat error, such as EACCES on a real folder, is still reported as it is.

The depth limit deserves the same attention. It is tested before openat now, so a file at the deepest permitted level that fails with EPERM comes back as ELOOP, as though it were a folder nested too deeply. I move the test behind the open, so that only an entry known to be a folder gets ELOOP from it. The test still comes before fchmod and the recursion, so a folder that is too deep is neither changed nor entered. One visible consequence is that a folder at that level which cannot be opened now reports the open error instead of ELOOP.

In clearEarlierCopy I set failedPath to the copy's folder at the start, because its own open, unlink, fchmod and rmdir all act on that folder. emptyFolder overwrites the value only when it fails. copyHashing follows the same idea: it starts with target and switches to source in the two branches that concern the download, namely a failed read and a download that has grown. A later close error does not replace an rc that is already set, so the code and the path still belong together.

copyInstaller should collect the path in a local variable and not directly in copy.failedPath. The helpers set it before they know whether they will succeed, so writing into the result would leave a path in a successful copy. With a local variable, only fail transfers it. The header's description of failedPath remains accurate, and the signature of copyInstaller does not change.

A test can place a folder with mode 0500 and a file inside it under the copy's folder. It should check that clearing still succeeds there, since fchmod makes the folder writable first. The immutable file needs privileges, so that case probably has to be checked by hand or skipped where they are missing. For the copying step, a lowered file size limit with SIGXFSZ ignored gives EFBIG from the write, and failedPath should then be the copy's path. A nesting beyond the limit should give ELOOP with the path of the folder that is too deep.

@@ -57,27 +57,42 @@
 // Empties the folder open as dirFd. Every entry is removed by its name in that folder: a link
 // as the link, never what it points to, a folder with what it holds (made writable first: it
 // is the program's own). Nothing outside the folder is ever reached.
-int emptyFolder(int dirFd, int depth) {
+// folder is that folder's path, used for failedPath alone and never to reach anything:
+// failedPath gets the entry a failure was at, or the folder whose entries could not be read.
+int emptyFolder(int dirFd, const QString& folder, int depth, QString& failedPath) {
     QList<QByteArray> names;
-    if (int rc = entriesOf(dirFd, names))
+    if (int rc = entriesOf(dirFd, names)) {
+        failedPath = folder;
         return rc;
+    }
     for (const QByteArray& name : names) {
         if (::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT)
             continue;
-        if (errno != EISDIR && errno != EPERM)
-            return errno;
-        if (depth >= kMaxFolderDepth)
-            return ELOOP;
+        const int unlinkError = errno; // kept: what follows may set errno anew
+        const QString entry = folder + QLatin1Char('/') + QFile::decodeName(name);
+        auto failAtEntry = [&](int rc) {
+            failedPath = entry;
+            return rc;
+        };
+        if (unlinkError != EISDIR && unlinkError != EPERM)
+            return failAtEntry(unlinkError);
         Fd inner(
             ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!inner.valid())
-            return errno;
+        if (!inner.valid()) {
+            // EPERM stands for a folder on some systems, and for a file that may not be removed:
+            // for what is no folder, the refused removal is the failure to tell.
+            const int openError = errno;
+            const bool noFolder = openError == ENOTDIR || openError == ELOOP;
+            return failAtEntry(noFolder ? unlinkError : openError);
+        }
+        if (depth >= kMaxFolderDepth)
+            return failAtEntry(ELOOP);
         if (::fchmod(inner.get(), S_IRWXU) != 0)
-            return errno;
-        if (int rc = emptyFolder(inner.get(), depth + 1))
+            return failAtEntry(errno);
+        if (int rc = emptyFolder(inner.get(), entry, depth + 1, failedPath))
             return rc;
         if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return errno;
+            return failAtEntry(errno);
     }
     return 0;
 }
@@ -85,8 +100,11 @@
 // Clears the way for a new copy at path. The copy's folder is the program's own: whatever is
 // in it (an earlier copy, files left by an installer, links) goes with it, and whatever else
 // stands under the folder's name (a file, a link to another folder) is removed as it stands.
-int clearEarlierCopy(const QString& path) {
-    const QByteArray folder = native(QFileInfo(path).absolutePath());
+// After a failure failedPath is what it was at: the copy's folder or something in it.
+int clearEarlierCopy(const QString& path, QString& failedPath) {
+    const QString folderPath = QFileInfo(path).absolutePath();
+    failedPath = folderPath; // emptyFolder replaces it when it fails at an entry
+    const QByteArray folder = native(folderPath);
     Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.valid()) {
         if (errno == ENOENT)
@@ -97,14 +115,17 @@
     }
     if (::fchmod(dir.get(), S_IRWXU) != 0)
         return errno;
-    if (int rc = emptyFolder(dir.get(), 1))
+    if (int rc = emptyFolder(dir.get(), folderPath, 1, failedPath))
         return rc;
     return ::rmdir(folder.constData()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
-// Reads the whole of in into the new file at target, hashing what is written.
-int copyHashing(fileops::FileReader& in, const QString& target, qint64 maxBytes,
-                QCryptographicHash& hash) {
+// Reads the whole of in, opened from source, into the new file at target, hashing what is
+// written. After a failure failedPath is the file it was at: source when reading failed or
+// gave more than maxBytes bytes, else target.
+int copyHashing(fileops::FileReader& in, const QString& source, const QString& target,
+                qint64 maxBytes, QCryptographicHash& hash, QString& failedPath) {
+    failedPath = target;
     // A fresh name in a fresh folder: nothing can stand there that the copy would write into.
     const int out = ::open(native(target).constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
@@ -118,10 +139,12 @@
         const qint64 n = in.read(buffer.data(), kBuffer);
         if (n < 0) {
             rc = in.error();
+            failedPath = source;
         } else if (n == 0) {
             break;
         } else if ((total += n) > maxBytes) {
             rc = EFBIG; // grown since it was opened
+            failedPath = source;
         } else {
             hash.addData(QByteArrayView(buffer.constData(), n));
             rc = fileops::writeAll(out, buffer.constData(), n);
@@ -149,14 +172,15 @@
     fileops::FileReader in;
     if (int rc = in.open(downloaded, maxBytes))
         return fail(rc, downloaded);
-    if (int rc = clearEarlierCopy(path))
-        return fail(rc, folder);
+    QString failedPath; // set by the steps below, of use only when they fail
+    if (int rc = clearEarlierCopy(path, failedPath))
+        return fail(rc, failedPath);
     if (int rc = fileops::createDir(folder))
         return fail(rc, folder);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (int rc = copyHashing(in, path, maxBytes, hash)) {
+    if (int rc = copyHashing(in, downloaded, path, maxBytes, hash, failedPath)) {
         removeCopy(path);
-        return fail(rc, rc == in.error() || rc == EFBIG ? downloaded : path);
+        return fail(rc, failedPath);
     }
     copy.path = path;
     copy.sha256 = hash.result();
